The missile tests stop short in two places that matter in play. The paused-missile test checks that a missile stands still, but not what happens once the game resumes, so a pause that shortens or lengthens the flight would go unnoticed there. The flight-time tests for shots and missiles each follow a single projectile, so nothing pins that two launched at different moments end at different moments. Please cover the resumed missile, and staggered pairs of both weapons. Advancing missiles by several updates should read as simply as it does for shots.

The paused-missile test launches one missile, runs ten updates, pauses, runs a hundred more, and checks that the missile is blitted a hundred times while its y, velocity and age stay put. It ends there, with `controls.paused` still 1. The test therefore proves that the missile is frozen, but it doesn't prove that the missile continues correctly afterwards. The comment above the paused-shot test already describes the stronger version for shots: after unpausing, twelve updates bring the shot to age 15 and the thirteenth ends it. Missiles deserve the same ending.

The second gap is that the flight-time tests each use one projectile. `weapons.shotAge` and `weapons.missileAge` are arrays with one entry per ring slot, so the intended rule is clearly that each projectile ages by itself. With only slot 0 in flight, an update that used slot 0's age for every slot, or that ended every active shot when the first one expired, would still satisfy those tests. A player who fires twice in a row would notice such a fault at once.

I can derive the expected numbers from checks that already stand. The burst test keeps a missile active through 75 updates and ends it on the next one, so a missile that has used ten updates before a pause has 65 left in which it stays active, and the 66th ends it. Its end position must be the one that an uninterrupted flight reaches, which is y -612 for a missile launched from (0, 0) at heading 0.

As a concrete case, take the paused missile with age 10. The present lines finish by confirming that age 10 and leave the test. In the new lines I set `controls.paused` back to 0, step 65 times and expect `active` to be 1, then step once more and expect `active` 0 and y -612. If the hundred paused updates had counted towards the lifetime in some hidden way, the missile would burst before the 65 steps are over. If the pause had reset the age to 0, the missile would still be active after the 66th.

For the staggered shots I fire one, step five updates, fire another and step ten more. At that point the first shot has age 15 and the second has age 10, and both values are checked directly. The next update ends the first shot, while the second is still active at age 11. Four further updates leave the second active, and one more ends it. With the ship at rest, each shot travels fifteen steps of ten units, so each ends at y -150.

The staggered missiles follow the same plan with a gap of ten updates. After 10 plus 65 updates the first missile has had its 75 and is still active, and the next update bursts it while the second flies on. Nine more updates bring the second to 75, and the one after that bursts it. I check y -612 for both, because that also shows that the second missile accelerates from its own launch and does not inherit the velocity of the first.

I read the first projectile's y right after the update that ends it, and not at the end of the test. The existing checks establish where a projectile rests when it expires. They say little about what happens to an expired slot on later updates, and I don't want these cases to depend on that by accident. For the same reason I leave out any check on `missileAge` after a burst, since I would only be guessing its value.

These sequences need many runs of several updates. Shots already have `StepShots`, with a count that defaults to one, whereas the missile tests write out a loop around `UpdateMissiles` each time. Repeating that loop in every phase of the new cases would bury the numbers that matter, so I add a matching `StepMissiles` to the fixture. It needs no surface or pitch, because `UpdateMissiles` takes no arguments. I considered one helper for both weapons, but the two kinds are updated by separate functions, and a combined step would make each test run code that it isn't about.

The plain loops in the paused test and the burst test switch to the helper. It makes the same calls the same number of times, so the hundred blits and the 75 updates that those tests rely on do not change. Every existing expectation stays as it is, and single calls to `UpdateMissiles` can remain direct calls.

Only the player's ship is placed in the missile cases, as in the paused test today. With no other ship to home on, the missile should keep heading 0, which probably is also why the burst test can expect a straight climb to -612. Adding a drone would mix homing into a check about lifetimes. The burst also makes explosions where those exist, but the new missile cases make no claim about them, so they need no skip of the kind that the burst test has. The comment above the paused test has to mention the resumed flight as well, since it currently describes only the frozen part.

@@ -28,6 +28,9 @@
   Missile& MissileAt(std::int32_t k) { return weapons.missileRing[static_cast<std::size_t>(k)]; }
   void StepShots(int times = 1) {
     for (int i = 0; i < times; ++i) UpdateShots(arena.Surface(), testing::kArenaPitch);
+  }
+  void StepMissiles(int times = 1) {
+    for (int i = 0; i < times; ++i) UpdateMissiles();
   }
 };
 
@@ -128,6 +131,29 @@
   EXPECT_EQ(weapons.shotAge[0], 0);
   EXPECT_EQ(ShotAt(0).y, -150);
   EXPECT_EQ(arena.Pixel(320, 90), 0);
+}
+
+// The second shot leaves five updates after the first. Each slot ages by itself, so the first shot
+// ends on update 16 and the second on update 21, each 150 units up.
+TEST_F(WeaponsTest, ShotsFiredApartEndApart) {
+  arena.AddPlayer(0, 0);
+  SpawnShot(0);
+  StepShots(5);
+  SpawnShot(0);
+  StepShots(10);
+  EXPECT_EQ(ShotAt(0).active, 1);
+  EXPECT_EQ(weapons.shotAge[0], 15);
+  EXPECT_EQ(weapons.shotAge[1], 10);
+  StepShots();
+  EXPECT_EQ(ShotAt(0).active, 0);
+  EXPECT_EQ(ShotAt(0).y, -150);
+  EXPECT_EQ(ShotAt(1).active, 1);
+  EXPECT_EQ(weapons.shotAge[1], 11);
+  StepShots(4);
+  EXPECT_EQ(ShotAt(1).active, 1);
+  StepShots();
+  EXPECT_EQ(ShotAt(1).active, 0);
+  EXPECT_EQ(ShotAt(1).y, -150);
 }
 
 // While paused the shot is still drawn at row 240 − 30 = 210, but its age stays at 3. After
@@ -232,20 +258,27 @@
 }
 
 // Each paused update still blits the missile once, and the blit count confirms it. Position,
-// velocity and age stay frozen.
+// velocity and age stay frozen. After unpausing, the missile has 65 of its 75 updates left and
+// bursts on the 66th, 612 units up, as it does without a pause.
 TEST_F(WeaponsTest, PausedMissileIsDrawnButStandsStill) {
   arena.AddPlayer(0, 0);
   SpawnMissile(0);
-  for (int i = 0; i < 10; ++i) UpdateMissiles();
+  StepMissiles(10);
   const Missile before = MissileAt(0);
   controls.paused = 1;
   frameRecord.blitCount = 0;
-  for (int i = 0; i < 100; ++i) UpdateMissiles();
+  StepMissiles(100);
   EXPECT_EQ(frameRecord.blitCount, 100u);
   EXPECT_EQ(MissileAt(0).active, 1);
   EXPECT_EQ(MissileAt(0).y, before.y);
   EXPECT_EQ(MissileAt(0).velocity, before.velocity);
   EXPECT_EQ(weapons.missileAge[0], 10);
+  controls.paused = 0;
+  StepMissiles(65);
+  EXPECT_EQ(MissileAt(0).active, 1);
+  StepMissiles();
+  EXPECT_EQ(MissileAt(0).active, 0);
+  EXPECT_EQ(MissileAt(0).y, -612.0f);
 }
 
 // The missile lives 75 updates and bursts on the 76th, even far from the camera. Updates 49 to 76
@@ -256,7 +289,7 @@
   controls.cameraX = 20000;  // far from the view makes no difference
   const bool explosions = testing::ExplosionsAreMade();
   SpawnMissile(0);
-  for (int i = 0; i < 75; ++i) UpdateMissiles();
+  StepMissiles(75);
   EXPECT_EQ(MissileAt(0).active, 1);
   EXPECT_EQ(testing::ExplosionCount(), 0);
   UpdateMissiles();
@@ -268,6 +301,26 @@
   ASSERT_EQ(testing::ExplosionCount(), 1);
   EXPECT_EQ(effectState.explosionRing[0]->x[0], 0.0f);
   EXPECT_EQ(effectState.explosionRing[0]->y[0], -612.0f);
+}
+
+// The second missile leaves ten updates after the first. Each accelerates and ages from its own
+// launch, so the first bursts on update 76 and the second on update 86, each 612 units up.
+TEST_F(WeaponsTest, MissilesLaunchedApartBurstApart) {
+  arena.AddPlayer(0, 0);
+  SpawnMissile(0);
+  StepMissiles(10);
+  SpawnMissile(0);
+  StepMissiles(65);
+  EXPECT_EQ(MissileAt(0).active, 1);
+  StepMissiles();
+  EXPECT_EQ(MissileAt(0).active, 0);
+  EXPECT_EQ(MissileAt(0).y, -612.0f);
+  EXPECT_EQ(MissileAt(1).active, 1);
+  StepMissiles(9);
+  EXPECT_EQ(MissileAt(1).active, 1);
+  StepMissiles();
+  EXPECT_EQ(MissileAt(1).active, 0);
+  EXPECT_EQ(MissileAt(1).y, -612.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
